Reading a registered node kind runs its reader while the registry's shared lock is still held. A reader that reads another registered kind inside its own value takes that lock twice on one thread, which is undefined and can hang. A reader that registers a kind blocks on itself.

Readers should run with no registry lock held, so that they may read or register kinds freely. Registration will then no longer wait for readers that are still running; a read already under way finishes with the reader it found. Error texts, and the abort on registering into a poisoned registry, stay as they are.

The trouble is in read_generic_node. It takes a std::shared_lock on the registry mutex, looks the kind up, and then calls found->second(object) with that lock still alive, because the lock lives until the function returns. The comment there admits half of the consequence: a reader must not call register_generic_node, which needs the same mutex exclusively.

The other half goes unmentioned. A std::shared_mutex may not be locked again by a thread that already owns it, not even in shared mode; the standard leaves that undefined. So a reader that leads back into read_generic_node on the same thread breaks the rule. In practice it often appears to work, and then hangs when another thread asks for the exclusive lock between the two shared ones and the implementation lets the waiting writer go first.

That path is not far-fetched. The node spec code calls read_generic_node with whatever kind name it finds, so any kind whose record holds a node spec of its own would come back here from inside its reader. The one builtin registration, Breakdown, probably does not do this today, since its fields are column references, aggregations, a filter and level operations. The interface gives the author of the next kind no warning, though.

The smallest repair is to copy the function pointer out, unlock, and call it. GenericNodeReader is a plain function pointer, so the copy costs nothing and owns nothing, and it stays callable after its entry is replaced or removed. That is the core of what I want to do.

I don't want to stop at that one function, because the cause is structural. Registry is an open struct, and five functions each take reg.mutex by hand and then work on reg.readers or reg.poisoned. Nothing ties the length of the locked region to the work on the map, so a later change can easily stretch it over foreign code again. I will make Registry a class with a private mutex and four operations: enter, find, exchange_readers and set_poisoned. None of them calls a reader, so code outside the class cannot hold the lock while it runs one.

I considered a recursive lock and rejected it. The standard library has no recursive shared mutex, and a plain std::recursive_mutex would make all reads exclusive while still holding the lock across arbitrary reader code. An immutable map behind an atomic shared pointer would also work, but it copies the whole map on each registration and gains little here, since a lookup under the shared lock is already short.

find returns std::expected<GenericNodeReader, std::string>. Both failures that the registry itself can produce have to be decided under the lock: the poisoned flag is guarded by it, and the message for an unknown kind walks the map. So find builds the error text before it unlocks, and read_generic_node only passes it on. I keep both wordings and the order of the checks, with poisoned first and the lookup second.

Take two kinds, Outer and Inner, where the reader of Outer calls read_generic_node("Inner", ...). Under the present lines the outer call holds the shared lock, and the inner call constructs a second std::shared_lock on the same thread, which is undefined. If another thread is waiting in register_generic_node at that moment, the inner call may wait for that writer while the writer waits for the outer call. Under the new lines the outer call's find has already released the mutex when Outer's reader starts, so the inner find takes it afresh and the Inner spec comes back normally.

Now take a failing read. With only Breakdown registered, read_generic_node("Missing", ...) gives "Node type variant 'Missing' has not been registered. Registered types are [Breakdown]" today, and it gives exactly that text afterwards. An empty registry still prints "[]", since the loop that joins the names is the same. With several kinds the names still come in whatever order the map yields.

One difference is visible across threads. Today the exclusive lock in register_generic_node has to wait until running readers finish, so once it returns, no read is still using the replaced reader. Afterwards registration waits only for lookups, and a read that has already fetched the old reader finishes with it. That is harmless for function pointers, and I see no caller depending on the wait: main registers the builtin kinds once, and the tests that replace the reader for "TestGroup" probably do so from a single thread.

The same applies to the test hooks. ScopedEmptyRegistry moves the entries out at its start and back at its end, and both are now one operation, exchange_readers, which swaps the given map in and returns the previous one. The constructor passes an empty map and keeps the result; the destructor passes the saved map and lets the result go, which still drops the kinds registered during the scope. A pleasant side effect is that the discarded map is destroyed after the lock is released. The poisoned flag is left alone in both, as before.

register_generic_node keeps its behaviour: enter takes the lock exclusively, aborts if the registry is poisoned, and otherwise uses insert_or_assign. The map still keeps its first key view, so the note about the lifetime of that text moves along with the call. A reader may now register a kind, even the one it is being called for, because its own lookup no longer holds anything. In a poisoned registry such a registration aborts like any other.

Moving the call outside the lock must not lose any ordering between threads. A reader registered on one thread and found on another is still published through the mutex: the unlock in enter happens before the lock in find that sees the entry. Whatever the registering thread prepared before registration is therefore visible when the reader runs.

A test should pin the nested case with a reader that reads a second registered kind, and another whose reader registers a kind and then reads it; the second would probably block forever under the present lines. It is also worth checking that an unknown kind inside a nested read returns the usual message, that a poisoned registry still refuses reads with its fixed text, and that a ScopedEmptyRegistry brings the earlier entries back. The comment at the top that describes reading under the lock also has to change, because it would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Maps kind names to reader functions in one process-wide table, and writes a spec back as a
- * single map tagged with its kind. Reading looks the name up under a shared lock and runs the
- * reader it finds, while registration takes the same lock exclusively. A kind has to be registered
- * before it is read, otherwise the read returns an error listing the known names. Writing goes
+ * single map tagged with its kind. Reading looks the name up under a shared lock, releases the lock
+ * and only then runs the reader it found, so a reader may itself read or register other kinds.
+ * Registration takes the same lock exclusively. A kind has to be registered before it is read,
+ * otherwise the read returns an error listing the known names. Writing goes
  * through a wrapper that tracks nesting depth: the outermost value is reshaped to fit beside the
  * tag, and deeper values pass through unchanged.
  */
@@ -19,14 +20,41 @@
 
 namespace {
 
-// The registry: a map behind a readers-writer lock. C++ locks cannot be poisoned, so the
-// state that says a writer failed while holding the lock is kept beside them.
-struct Registry {
-    std::shared_mutex mutex;
-    // Guarded by the mutex like the map. Once it is set, lookups return an error and registration
-    // aborts.
-    bool poisoned = false;
-    std::unordered_map<std::string_view, GenericNodeReader> readers;
+// Kind names with their readers.
+using ReaderMap = std::unordered_map<std::string_view, GenericNodeReader>;
+
+// The registry: a map behind a readers-writer lock. The lock is private, and each operation holds
+// it only for its own work on the map. None of them calls a reader: a reader may come back to the
+// registry on the same thread, and a shared_mutex must not be locked twice by one thread, not even
+// in shared mode.
+class Registry {
+  public:
+    // Enters `kind` with its reader; a name already present takes the new reader. Aborts when the
+    // registry is poisoned.
+    void enter(std::string_view kind, GenericNodeReader reader);
+
+    // The reader registered under `kind`, or the text of the error that reading the kind gives.
+    // The reader is handed out as a copy, to be called after the lock is released. It stays
+    // callable when its entry is replaced or removed in the meantime.
+    std::expected<GenericNodeReader, std::string> find(std::string_view kind) const;
+
+    // Puts `readers` in place of all entries and returns the previous ones. The poisoned flag is
+    // not touched.
+    ReaderMap exchange_readers(ReaderMap readers);
+
+    void set_poisoned(bool poisoned);
+
+  private:
+    // The error text for a kind that has no reader. Walks the map, so the caller must hold the
+    // lock.
+    std::string unregistered(std::string_view kind) const;
+
+    mutable std::shared_mutex mutex_;
+    // C++ locks cannot be poisoned, so the state that says a writer failed while holding the lock
+    // is kept beside it. Guarded by the mutex like the map. Once it is set, lookups return an
+    // error and registration aborts.
+    bool poisoned_ = false;
+    ReaderMap readers_;
 };
 
 Registry& registry() {
@@ -40,11 +68,38 @@
     "Failed to acquire read lock on generic node registry: poisoned lock: another task failed "
     "inside";
 
-// Walks the map, so the caller must hold the lock. The names come in no fixed order, and an empty
-// registry gives "[]".
-std::string unregistered(std::string_view kind, const Registry& reg) {
+void Registry::enter(std::string_view kind, GenericNodeReader reader) {
+    std::unique_lock lock(mutex_);
+    if (poisoned_) std::abort();  // a writer failed inside: the registry cannot be trusted
+    // For a name already present only the reader is replaced. The map keeps its first key view, so
+    // the text behind that view must stay alive.
+    readers_.insert_or_assign(kind, reader);
+}
+
+std::expected<GenericNodeReader, std::string> Registry::find(std::string_view kind) const {
+    std::shared_lock lock(mutex_);
+    if (poisoned_) return std::unexpected(POISONED_READ);
+    auto found = readers_.find(kind);
+    // The message lists the map's names, so it is built here, while the lock is still held.
+    if (found == readers_.end()) return std::unexpected(unregistered(kind));
+    return found->second;
+}
+
+ReaderMap Registry::exchange_readers(ReaderMap readers) {
+    std::unique_lock lock(mutex_);
+    readers_.swap(readers);
+    return readers;
+}
+
+void Registry::set_poisoned(bool poisoned) {
+    std::unique_lock lock(mutex_);
+    poisoned_ = poisoned;
+}
+
+// The names come in no fixed order, and an empty registry gives "[]".
+std::string Registry::unregistered(std::string_view kind) const {
     std::string names;
-    for (const auto& [name, reader] : reg.readers) {
+    for (const auto& [name, reader] : readers_) {
         if (!names.empty()) names += ", ";
         names += name;
     }
@@ -55,12 +110,7 @@
 }  // namespace
 
 void register_generic_node(std::string_view kind, GenericNodeReader reader) {
-    Registry& reg = registry();
-    std::unique_lock lock(reg.mutex);
-    if (reg.poisoned) std::abort();  // a writer failed inside: the registry cannot be trusted
-    // For a name already present only the reader is replaced. The map keeps its first key view, so
-    // the text behind that view must stay alive.
-    reg.readers.insert_or_assign(kind, reader);
+    registry().enter(kind, reader);
 }
 
 void register_builtin_generic_nodes() {
@@ -70,14 +120,12 @@
 
 std::expected<std::unique_ptr<GenericNodeSpec>, std::string> read_generic_node(
     std::string_view kind, codec::ValueRef object) {
-    Registry& reg = registry();
-    std::shared_lock lock(reg.mutex);
-    if (reg.poisoned) return std::unexpected(POISONED_READ);
-    auto found = reg.readers.find(kind);
-    if (found == reg.readers.end()) return std::unexpected(unregistered(kind, reg));
-    // The reader runs with the shared lock held, so it must not call register_generic_node, which
-    // needs the same lock exclusively.
-    auto spec = found->second(object);
+    auto reader = registry().find(kind);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    // The registry's lock is released by now, so the reader may call this function again for a kind
+    // nested in its own, and may call register_generic_node. A registration made meanwhile under
+    // the same name takes effect from the next read on.
+    auto spec = (*reader)(object);
     if (!spec) return std::unexpected(std::move(spec.error().message));
     return std::move(*spec);
 }
@@ -262,28 +310,23 @@
 namespace testing {
 
 void set_registry_poisoned(bool poisoned) {
-    Registry& reg = registry();
-    std::unique_lock lock(reg.mutex);
-    reg.poisoned = poisoned;
+    registry().set_poisoned(poisoned);
 }
 
 struct ScopedEmptyRegistry::Saved {
-    std::unordered_map<std::string_view, GenericNodeReader> readers;
+    ReaderMap readers;
 };
 
-// Moves the entries out and leaves an empty map; the poisoned flag is not touched.
+// Moves the entries out and leaves an empty map; the poisoned flag is not touched. A read that
+// has already found its reader still finishes with it.
 ScopedEmptyRegistry::ScopedEmptyRegistry() : saved_(std::make_unique<Saved>()) {
-    Registry& reg = registry();
-    std::unique_lock lock(reg.mutex);
-    saved_->readers = std::exchange(reg.readers, {});
+    saved_->readers = registry().exchange_readers({});
 }
 
 ScopedEmptyRegistry::~ScopedEmptyRegistry() {
-    Registry& reg = registry();
-    std::unique_lock lock(reg.mutex);
-    // Kinds registered during the scope are dropped here. Nested scopes must end in reverse order
-    // to bring back the right entries.
-    reg.readers = std::move(saved_->readers);
+    // Kinds registered during the scope come back as the result and are dropped here. Nested scopes
+    // must end in reverse order to bring back the right entries.
+    registry().exchange_readers(std::move(saved_->readers));
 }
 
 }  // namespace testing
